The threaded pipeline tests can pass without testing what they promise. In the append test, a task that wrongly joins the running pass goes unnoticed if that pass ends before the worker reads the ended counter, and nothing guarantees that any append arrives mid-pass. In the enable-by-mark test, the toggling thread may finish before a single pass has run, and the switches made along the way are not compared with what the passes do. Both tests should reliably exercise the overlap and fail on every task that joins a pass already started, on a mid-pass append that misses the next pass, and on sampled switches that later passes ignore.

The append test keeps one Record per task. It stores the last pass started before the append, the last pass ended after it, and the pass the task ran in. At the end it counts a violation only when endedAfter < startedBefore and ranIn <= startedBefore both hold. The first half of that condition is meant to prove that the pass was running during the whole append, but it also discards real violations.

Take pass 7. A worker reads startedBefore as 7, and the append wrongly puts the task straight into the list being run, so ranIn becomes 7. If the worker is descheduled before it reads the ended counter, pass 7 finishes and endedAfter is 7 as well. The present condition evaluates 7 < 7, which is false, so the task is not counted and the test passes. With ranIn <= startedBefore as the whole condition, 7 <= 7 counts it and the test fails.

Dropping the first half is sound. Once a worker has seen started equal to 7, pass 7 is either under way or over. An append made after that moment either waits for the end of pass 7 or arrives after it, so the task can only run in pass 8 or later. That holds for each record, whatever endedAfter says. A startedBefore of 0 is also safe, because the begin step raises started to at least 1 before a user task runs.

The endedAfter value is still useful, because it identifies appends that certainly completed inside a pass. For those I can state a stricter expectation: the pipeline applies queued additions at the end of the pass, so the task runs in pass startedBefore + 1. With startedBefore 7 and endedAfter 6, ranIn must be 8. A value of 9 would mean the task had been left waiting for a pass too long, and today nothing notices that. I put the comparison in a small member of Record, because both the worker and the final loop need it.

The second weakness is that no mid-pass append is guaranteed. The workers wait for a pass to start so that later appends tend to arrive in the middle of one, but that is only a tendency. Simply expecting a nonzero number of such appends at the end would make the test depend on the scheduler. I prefer to create the situation: the begin step raises started and then yields until a worker has reported an append that finished inside the pass. After the first report it never waits again, so only the first pass is held open.

Holding the pass in the begin step also puts the overlapping append where it matters most. The user steps have not run yet at that point, so a task wrongly added to their list would still be reached in the same pass and would be counted. A separate holding step would need its own place in the pipeline and gain nothing.

The hold forces me to look at the workers' own wait, because two threads waiting for each other would hang the test. At present a worker reads started into seen after its append. If pass 1 begins between the append and that read, seen is 1 and the worker waits for pass 2, while pass 1 is waiting for a worker. If all four workers did that, nobody would move. Comparing with record->startedBefore avoids this. A worker whose append began at 0 continues as soon as started is 1, and its next append falls inside pass 1. A worker whose append began at 1 has already reported it.

The hold also relies on an append from another thread returning while a pass runs. That is how the pipeline's container is documented to work: while changes are locked, additions go into a queue, and the locks protect the flag and the queue rather than the whole pass. If that ever changed, the test would hang instead of failing with a message. I accept that, since such a change would break the very behaviour this test is about.

The enable-by-mark test has a similar gap. The toggler does 2000 iterations, but the main thread's loop calls run only while done is false. If the toggler finishes first, the loop body never executes, runs and seen are both 0, and the check right after the join compares 0 with 0. That check passes although no pass has overlapped a single switch. Even when passes do overlap, the intermediate switches are not compared with the number of runs.

I therefore count completed passes in the main loop and let the toggler wait for them at sampled iterations, the first two of every hundred. This gives one disabling and one enabling iteration each time. The toggler first waits for one pass to complete, because a pass already under way may have read the old state. It then reads runs and waits for two more. Two are needed for the enabled case: the first may already have executed the step before the read, whereas the second begins after it. After disabling, runs must be unchanged; after enabling, it must have grown.

Checking every iteration would tie all 2000 switches to the pace of the passes and remove the free-running overlap that the test also wants. Sampling keeps most iterations unsynchronised and still gives 20 checked switches in each direction. The toggler's waits cannot hang, since the main thread keeps running passes until done is set, and done is set only after the last wait.

The existing expectations stay: one run per task, no task in an already started pass, and an unchanged run count after the final disable. What the tests should pin down now is that pass membership is checked for every record, that a mid-pass append runs in the very next pass, and that a switch by mark takes effect while passes are running. All of this rests on counters and waits, not on sleeps or timings, so a correct pipeline should pass regardless of scheduling.

@@ -17,10 +17,13 @@
     int endedAfter = 0;    // worker: last pass ended after the append
     int ranIn = 0;         // main thread: pass the task ran in
     int runs = 0;
+
+    // Pass startedBefore was still running when the append returned.
+    bool appendedMidPass() const { return endedAfter < startedBefore; }
 };
 
 // Worker threads append tasks while the main thread runs frames. Each task runs exactly once, and a task
-// appended while a pass was in progress never joins that pass.
+// appended while a pass was in progress never joins that pass: it runs in the next one.
 TEST(PipelineThreads, AppendsFromOtherThreadsWaitForTheEndOfThePass)
 {
     constexpr int kThreads = 4;
@@ -28,10 +31,18 @@
     Pipeline pipeline;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<bool> midPassAppend{false};
     std::atomic<bool> done{false};
     std::vector<Record> records(kThreads * kTasksPerThread);
 
-    Step* begin = new Process(makeFunction([&] { started.fetch_add(1); }));
+    // The first pass stays open until a worker has appended a task in the middle of it, so that the test
+    // always covers such an append.
+    Step* begin = new Process(makeFunction([&] {
+        started.fetch_add(1);
+        while (!midPassAppend.load()) {
+            std::this_thread::yield();
+        }
+    }));
     begin->setSource(SS_System);
     pipeline.insertStep(PIT_Begin, begin);
     Step* end = new Process(makeFunction([&] { ended.fetch_add(1); }));
@@ -54,10 +65,14 @@
                     ++record->runs;
                 })));
                 record->endedAfter = ended.load();
-                // Wait for the next pass to start, so that the following appends tend to arrive mid-pass.
+                if (record->appendedMidPass()) {
+                    midPassAppend = true;
+                }
+                // Wait until a pass has started since the append began, so that the following appends tend to
+                // arrive mid-pass. A pass that started during the append counts: the first one may be held
+                // open for this very thread.
                 if (i % 4 == 3) {
-                    const int seen = started.load();
-                    while (started.load() == seen) {
+                    while (started.load() == record->startedBefore) {
                         std::this_thread::yield();
                     }
                 }
@@ -77,14 +92,21 @@
     pipeline.run();
 
     int intoRunningPass = 0;
+    int afterNextPass = 0;
     for (const Record& record : records) {
         ASSERT_EQ(record.runs, 1);
-        // Pass startedBefore was running during the whole append: the task belongs to a later pass.
-        if (record.endedAfter < record.startedBefore && record.ranIn <= record.startedBefore) {
+        // Pass startedBefore had started before the append: the task belongs to a later pass, whether or not
+        // that pass was over when the append returned.
+        if (record.ranIn <= record.startedBefore) {
             ++intoRunningPass;
+        }
+        // The task waited for the end of pass startedBefore only, so the next pass runs it.
+        if (record.appendedMidPass() && record.ranIn > record.startedBefore + 1) {
+            ++afterNextPass;
         }
     }
     EXPECT_EQ(intoRunningPass, 0);
+    EXPECT_EQ(afterNextPass, 0);
     EXPECT_EQ(pipeline.userSteps().size(), 200u);
 }
 
@@ -97,6 +119,13 @@
     std::atomic<int> tasks{0};
     Step* step = pipeline.append(new Process(makeFunction([&runs] { runs.fetch_add(1); })));
     step->mark("toggled");
+    std::atomic<int> passes{0}; // completed by the main thread's loop
+    const auto waitForPasses = [&passes](int count) {
+        const int target = passes.load() + count;
+        while (passes.load() < target) {
+            std::this_thread::yield();
+        }
+    };
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -107,12 +136,26 @@
             }
             pipeline.append(new Task(makeFunction([&tasks] { tasks.fetch_add(1); })));
             EXPECT_TRUE(pipeline.contains("toggled"));
+            // Now and then check one switch off and one switch on against the running passes.
+            if (i % 100 < 2) {
+                // A pass under way may still have seen the old state.
+                waitForPasses(1);
+                const int before = runs.load();
+                // The second of these passes starts after runs was read.
+                waitForPasses(2);
+                if (i % 2 == 0) {
+                    EXPECT_EQ(runs.load(), before);
+                } else {
+                    EXPECT_GT(runs.load(), before);
+                }
+            }
         }
         pipeline.disableByMark("toggled");
         done = true;
     });
     while (!done.load()) {
         pipeline.run();
+        passes.fetch_add(1);
     }
     toggler.join();
     const int seen = runs.load();
